The golden listings don't pin where `continue` goes in a for-in loop. If it landed back on the loop condition, the hidden index would not advance and the loop could repeat the same element forever, yet the listings would still pass. Please cover this for a for-in loop inside a function, and have the advice on checking jump targets mention that loop too.

The comment above the `EXPECT_EQ` tells whoever accepts a new listing to check the jump targets of `continue`, but it names just two loops. In the counting loop the jump must reach the update at 0015, and in `for x { continue }` it returns to the condition at 0000. A for-in loop is a third case. It has a condition, and its step is code the compiler generates itself, with no counterpart in the source. That makes a wrong target there easy to miss, both for the test and for a reader.

The weakness is in coverage: I know of no fault in the compiler. Suppose `continue` in a for-in loop went to the comparison of the hidden index with the length. The index would keep its value, so the same element would be fetched again and the loop would not end. Nothing is executed here, so the only way to notice is a listing that contains the jump. I therefore add a row to the table and leave the comparison as it is, since it already checks the full text.

For the source I choose `func f(xs) { for x in xs { if x { continue }` followed by `g(x)`. The call after the `if` matters: without it, `continue` would jump to the very next instruction, and the row would say little about the target. I use a function because its hidden variables have the fixed slots -1000 to -1003, which keeps the row short. The parameter `xs` takes slot 0 and `x` takes slot 1.

In the expected text, `0021 JUMP 4 (-> 26)` is the `continue`: the operand counts from the following instruction, so 21 + 1 + 4 gives 26, where the index is loaded to be increased. If the jump went to the condition instead, that line would read `0021 JUMP -11 (-> 11)`. Today the table has no for-in listing that would expose this; with the new row the comparison fails at that line. The normal path runs `g(x)` at 0022 to 0025 and falls into the same step, and `JUMP -20` at 0030 then returns to 11. `ITER_KEY 8` at 0017 also lands on 26, so both ways of skipping an element share one target.

Constants need some care. The initial index 0 is constant 0, the step of 1 is constant 1, and the implicit return loads None as constant 2. `len` is global 0 because the loop setup names it before the body names `g`. The row is compiled by itself, so I expect no numbers in other rows to move. The comment has to gain the for-in step at 0026 as well, otherwise its advice would leave out the loop whose step is hardest to spot. `break` is a separate matter, and I leave it alone.

@@ -338,6 +338,42 @@
 0031 LOAD_CONST 3 (None)
 0032 RETURN
 )"},
+    {"ForInContinueGoesToTheIndexStep",
+     "func f(xs) { for x in xs { if x { continue }\n g(x) } }", "f",
+     R"(0000 LOAD_VAR 0
+0001 STORE_VAR -1000
+0002 LOAD_VAR -1000
+0003 ITER_KEYS 1
+0004 STORE_VAR -1003
+0005 LOAD_GLOBAL 0 (len)
+0006 LOAD_VAR -1000
+0007 CALL 1
+0008 STORE_VAR -1001
+0009 LOAD_CONST 0 (0)
+0010 STORE_VAR -1002
+0011 LOAD_VAR -1002
+0012 LOAD_VAR -1001
+0013 LT
+0014 JUMP_IF_FALSE 16 (-> 31)
+0015 LOAD_VAR -1003
+0016 LOAD_VAR -1002
+0017 ITER_KEY 8 (-> 26)
+0018 STORE_VAR 1
+0019 LOAD_VAR 1
+0020 JUMP_IF_FALSE 1 (-> 22)
+0021 JUMP 4 (-> 26)
+0022 LOAD_GLOBAL 1 (g)
+0023 LOAD_VAR 1
+0024 CALL 1
+0025 POP
+0026 LOAD_VAR -1002
+0027 LOAD_CONST 1 (1)
+0028 ADD
+0029 STORE_VAR -1002
+0030 JUMP -20 (-> 11)
+0031 LOAD_CONST 2 (None)
+0032 RETURN
+)"},
     {"ForInWithTwoNamesInFunction",
      "func f(xs) { for i, x in xs { g := function() { return x } } }", "f",
      R"(0000 LOAD_VAR 0
@@ -719,8 +755,9 @@
     // A compile error comes back as text starting with "ERROR: ", so a row that stops compiling
     // shows the message in place of a listing. EXPECT lets the other rows run, which helps when
     // one change moves many listings. Before accepting a new listing, check its jump targets:
-    // continue in the counting loop must reach the update at 0015, or i would not advance, whereas
-    // in `for x { continue }` it returns to the condition at 0000.
+    // continue in the counting loop must reach the update at 0015, or i would not advance, and in
+    // the for-in loop it must reach the step of the hidden index at 0026, whereas in
+    // `for x { continue }` it returns to the condition at 0000.
     EXPECT_EQ(FunctionListing(c.source, c.function), c.listing) << c.source;
   }
 }
